The adapter tests repeat the same expectations by hand. The defaults common to TSET1_4A, TSET3 and TSOE04 are spelled out three times, those of the day and month archives twice, and the class list is typed again for the empty-selection mask. The binary address checks also differ from call to call: address 1000 is compared only on its first eight digits and never read back. State each shared expectation once, so that a changed default is corrected in one place and every address written gets the same full check. Keep all existing coverage.

The class spots for TSET1_4A, TSET3 and TSOE04 agree in more cells than they differ in. All three expect SpeedCode 7, kBaseAttempts, LineFormat 2, FrameFormat 0, kZeroSettings and Address 0. What really varies is the class, the type code, the name, the number of rows and PollTimeout, which is 40 for TSET1_4A and 6 for the other two. A reader has to compare three dense entries to find that out, and a changed common default has to be corrected three times.

The archive entries have the same problem in a stronger form. The entries for TSET4TMArchDay127Adapter and TSET4TMArchMonth128Adapter both expect 38 rows, and both take speed, timeout, attempts, formats, settings and address from parent. Only the class, the code (127 or 128) and the name differ. The important statement, that both archives hold what the parent holds, is therefore written twice instead of once.

The address checks are uneven as well as repeated. After SetAddress(1000) the test compares only the first eight characters of SettingsText and the caption. After SetAddress(5) it compares the whole text and the caption, but does not read the address back. Only the TSOE04 case with 70000 checks the whole text, GetAddress and the caption together. These differences do not look intended; each case simply checks what came to hand.

I want one function that builds the class spot of the three binary-address meters, and one that checks a written address. BinaryAddressSpot takes the five cells that vary and fills in the rest by designated initializers, so the shared values keep their names. Its arguments are positional, so I put a short comment above the calls in the table that says what the values are. TSEB_1TM keeps its own designated entry, because its frame format, settings and address differ from the shared ones.

For the archives I prefer a local lambda to another file-level function. It captures parent, and parent exists only in that test, so the dependency stays beside its use. The Settings cell is a string_view into parent.SettingsText. That is safe, because parent is a local of the test and outlives the archives array, exactly as it does with the present entries.

I considered giving the row spots the same treatment, since many of them also share cells such as a zero Group and Unit. I leave them alone. A row has fifteen cells or so, and the combinations vary from row to row, so a builder would need a long list of positional numbers. With the designators, a wrong offset or size is easy to see; with bare arguments it would not be. The class spots are different, because whole groups of their cells are identical.

The address check becomes ExpectBinaryAddress, which takes the adapter, its plain name, the address and the hex digits of the field. It calls SetAddress, compares all of SettingsText with those digits followed by zeros, compares GetAddress with the number, and compares the caption with the name, " №" and the number. The length of the zero tail comes from kSettingsTextLength, so the four-byte and three-byte fields need no separate counts.

With TSET1_4A and 1000, the present lines compare "E8030000" with the first eight digits and the caption with the name followed by №1000. A stray digit written later in the block would pass at that point. The new call expects "E8030000" followed by 34 zeros, 42 digits in all, expects GetAddress to return 1000, and expects the same caption. These hold for the class, because its address is the little-endian number in settings bytes 0 to 3 and a new adapter starts with a zero block.

With TSOE04 and 70000, the present lines expect "701101" and 36 zeros, the number read back, and the caption ending in №70000. The new call yields exactly the same three comparisons, since 42 minus 6 is 36. Address 5 on TSET1_4A keeps its full comparison of "05000000" and 34 zeros and gains the read-back. It still follows 1000 on the same object, so it also still proves that the old bytes are replaced.

Two address checks stay outside the function. One is the expectation that the Address field of the TSET1_4A object is still 1, which today is made only for that class, and I do not want to claim it for TSOE04 without need. The other is the 0x80000000 case, which writes SettingsText directly and expects the smallest 32-bit signed value. It never goes through SetAddress, so it does not fit the shared sequence.

The empty-selection loop names all five classes again, although the classes array in the same test already holds them. Iterating over classes and passing each one to Expect as a TMaskSpot with selection 0 keeps the expected mask "0000000000". Expect for that spot also asserts that the adapter was made and adds its name to the trace, whereas the present loop dereferences the result of Make directly. A class that joins the table later is then covered without a second list.

The archive loop casts &day and &month to the series base and then calls ExpectSound, ExpectOffsetsRunOn with 150, and ExpectGroupCount. ExpectTable in the shared spot header does exactly these three for a TReplyTable and returns the adapter for further checks. With {c, 150} the skips are empty and the group count is one per row, as now. The loop therefore works on an adapter made by the factory, and the later checks on settings, speed and the first 20 rows use it unchanged.

ExpectTable can return null after it records a failure, so an ASSERT_NE has to come before the first dereference. The day and month objects must remain, because the comparison of their 38 rows follows the loop. The comments need care too: the remark about checking through the series base pointer loses its subject, while the explanation of the 150 bytes still applies and belongs beside the ExpectTable call.

The tests should go on pinning down the same facts, and no production behaviour is involved. The only additions are the complete settings text and the read-back for 1000, the read-back for 5, and the assertions that an adapter exists. The address function also opens a SCOPED_TRACE with the name and the number, because a failure inside a shared function would otherwise point only at the function and not say which address was being written.

@@ -26,6 +26,34 @@
 // The speed code for TSET4TMQ2 follows the same build split as the SET line.
 constexpr int kSETLineSpeed = kConfiguratorBuild ? 5 : 6;
 
+// What a new TSET1_4A, TSET3 or TSOE04 holds: the settings block is all zeros, so the address kept
+// in it reads 0.
+TClassSpot BinaryAddressSpot(TAdapterClassRef AClass, uint8_t ATypeCode, std::string_view AName, int ARows,
+                             int APollTimeout) {
+  return {.Class = AClass,
+          .TypeCode = ATypeCode,
+          .Name = AName,
+          .Rows = ARows,
+          .SpeedCode = 7,
+          .PollTimeout = APollTimeout,
+          .PollAttempts = kBaseAttempts,
+          .LineFormat = 2,
+          .FrameFormat = 0,
+          .Settings = kZeroSettings,
+          .Address = 0};
+}
+
+// Writing AAddress leaves ABytes (hex digits, the whole field) at the start of an otherwise zero
+// settings text, reads back, and shows in the caption after AName.
+void ExpectBinaryAddress(TZem73002SeriesAdapter& a, const std::string& AName, int32_t AAddress,
+                         const std::string& ABytes) {
+  SCOPED_TRACE(AName + " address " + std::to_string(AAddress));
+  a.SetAddress(AAddress);
+  EXPECT_EQ(a.SettingsText, ABytes + std::string(kSettingsTextLength - ABytes.size(), '0'));
+  EXPECT_EQ(a.GetAddress(), AAddress);
+  EXPECT_EQ(a.Attributes.Name, AName + " №" + std::to_string(AAddress));
+}
+
 // Each entry pairs a class with the reply size in bytes that its contiguous rows must add up to.
 TEST(SETRCAdapters, TablesRunOnWithOneGroupPerRow) {
   ExpectSpots<TReplyTable>({{&AdapterFactory<TSET1_4A>, 20},
@@ -40,15 +68,10 @@
 TEST(SETRCAdapters, DefaultsRowsAndChoicesAreTheMeters) {
   // clang-format off
   const TClassSpot classes[] = {
-      {.Class = &AdapterFactory<TSET1_4A>, .TypeCode = 103, .Name = "Эл. сч. СЭТ1-4А", .Rows = 8,
-       .SpeedCode = 7, .PollTimeout = 40, .PollAttempts = kBaseAttempts, .LineFormat = 2, .FrameFormat = 0,
-       .Settings = kZeroSettings, .Address = 0},
-      {.Class = &AdapterFactory<TSET3>, .TypeCode = 104, .Name = "Эл. сч. СЭТ3", .Rows = 14,
-       .SpeedCode = 7, .PollTimeout = 6, .PollAttempts = kBaseAttempts, .LineFormat = 2, .FrameFormat = 0,
-       .Settings = kZeroSettings, .Address = 0},
-      {.Class = &AdapterFactory<TSOE04>, .TypeCode = 161, .Name = "Эл. сч. СОЭ-04-К", .Rows = 14,
-       .SpeedCode = 7, .PollTimeout = 6, .PollAttempts = kBaseAttempts, .LineFormat = 2, .FrameFormat = 0,
-       .Settings = kZeroSettings, .Address = 0},
+      // Type code, name, rows, poll timeout.
+      BinaryAddressSpot(&AdapterFactory<TSET1_4A>, 103, "Эл. сч. СЭТ1-4А", 8, 40),
+      BinaryAddressSpot(&AdapterFactory<TSET3>, 104, "Эл. сч. СЭТ3", 14, 6),
+      BinaryAddressSpot(&AdapterFactory<TSOE04>, 161, "Эл. сч. СОЭ-04-К", 14, 6),
       {.Class = &AdapterFactory<TSEB_1TM>, .TypeCode = 122, .Name = "Эл. сч. СЭБ-1ТМ", .Rows = 25,
        .SpeedCode = 5, .PollTimeout = 4, .PollAttempts = 3, .LineFormat = 2, .FrameFormat = 1,
        .Settings = kSETLineHere, .Address = 1},
@@ -120,25 +143,18 @@
   // For TSET4TMQ2, row 39 alone is group 37 (byte 4 0x20), and rows 35-38 all share group 36
   // (0x10), so each choice costs one group: 800.
   ExpectSpots(choices);
-  for (TAdapterClassRef c : {&AdapterFactory<TSET1_4A>, &AdapterFactory<TSET3>, &AdapterFactory<TSOE04>,
-                             &AdapterFactory<TSEB_1TM>, &AdapterFactory<TSET4TMQ2>}) {
-    // An empty selection still yields a full five-byte mask of zeros for every class.
-    EXPECT_EQ(Make(c)->BuildRequestMask(0), "0000000000");
-  }
+  // An empty selection still yields a full five-byte mask of zeros for every class.
+  for (const TClassSpot& s : classes) Expect(TMaskSpot{s.Class, 0, "0000000000"});
 }
 
 // These classes keep the address as a binary number at the start of the settings text, and the
 // caption shows it after "№".
 TEST(SETRCAdapters, BinaryAddressesReplaceTheNumberInTheCaption) {
   TSET1_4A a(nullptr);
-  a.SetAddress(1000);
   // 1000 = 0x3E8, written little-endian as four bytes: E8 03 00 00.
-  EXPECT_EQ(a.SettingsText.substr(0, 8), "E8030000");
-  EXPECT_EQ(a.Attributes.Name, "Эл. сч. СЭТ1-4А №1000");
-  a.SetAddress(5);
+  ExpectBinaryAddress(a, "Эл. сч. СЭТ1-4А", 1000, "E8030000");
   // A new address replaces the field entirely; the other 17 bytes stay zero, 42 hex digits in all.
-  EXPECT_EQ(a.SettingsText, "05000000" + std::string(34, '0'));
-  EXPECT_EQ(a.Attributes.Name, "Эл. сч. СЭТ1-4А №5");
+  ExpectBinaryAddress(a, "Эл. сч. СЭТ1-4А", 5, "05000000");
   // The Address field is untouched: the address lives only in the settings text.
   EXPECT_EQ(a.Address, 1);
   // The field is unsigned; the getter answers a signed number.
@@ -149,10 +165,7 @@
 
   // TSOE04 keeps a three-byte field: 70000 = 0x011170 is written as 70 11 01.
   TSOE04 s(nullptr);
-  s.SetAddress(70000);
-  EXPECT_EQ(s.SettingsText, "701101" + std::string(36, '0'));
-  EXPECT_EQ(s.GetAddress(), 70000);
-  EXPECT_EQ(s.Attributes.Name, "Эл. сч. СОЭ-04-К №70000");
+  ExpectBinaryAddress(s, "Эл. сч. СОЭ-04-К", 70000, "701101");
 }
 
 // Setting access is bounded by the 21-byte settings block and by the row table.
@@ -181,14 +194,12 @@
   TSET4TMArchDay127Adapter day(nullptr);
   TSET4TMArchMonth128Adapter month(nullptr);
   TPSC4TMArchDayAdapter parent(nullptr);
-  // Both archive classes are checked through the series base pointer.
-  for (TZem73002SeriesAdapter* a : {static_cast<TZem73002SeriesAdapter*>(&day),
-                                    static_cast<TZem73002SeriesAdapter*>(&month)}) {
-    ExpectSound(*a);
+  for (TAdapterClassRef c :
+       {&AdapterFactory<TSET4TMArchDay127Adapter>, &AdapterFactory<TSET4TMArchMonth128Adapter>}) {
     // Row offsets must run on without gaps up to 150 bytes; the last row, the date at 147, is 3
     // bytes long.
-    ExpectOffsetsRunOn(*a, {}, 150);
-    ExpectGroupCount(*a);
+    const auto a = ExpectTable({c, 150});
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->SettingsText, parent.SettingsText);
     EXPECT_EQ(a->SpeedCode, parent.SpeedCode);
     // Rows 0-19 must equal the parent's rows field for field.
@@ -225,16 +236,17 @@
   EXPECT_EQ((std::is_same_v<TSET4TMArchDayAdapter, TSET4TMArchDay127Adapter>), kConfiguratorBuild);
   EXPECT_EQ((std::is_same_v<TSET4TMArchMonthAdapter, TSET4TMArchMonth128Adapter>), kConfiguratorBuild);
   // clang-format off
+  // Both archives hold the parent's defaults; only the class, the code and the name differ.
+  const auto archive = [&parent](TAdapterClassRef AClass, uint8_t ATypeCode, std::string_view AName) {
+    return TClassSpot{
+        .Class = AClass, .TypeCode = ATypeCode, .Name = AName, .Rows = 38,
+        .SpeedCode = parent.SpeedCode, .PollTimeout = parent.PollTimeout, .PollAttempts = parent.PollAttempts,
+        .LineFormat = parent.LineFormat, .FrameFormat = parent.FrameFormat,
+        .Settings = parent.SettingsText, .Address = parent.GetAddress(), .Archive = kArchive};
+  };
   const TClassSpot archives[] = {
-      {.Class = &AdapterFactory<TSET4TMArchDay127Adapter>, .TypeCode = 127, .Name = "Эл. сч. СЭТ-4ТМ сутки", .Rows = 38,
-       .SpeedCode = parent.SpeedCode, .PollTimeout = parent.PollTimeout, .PollAttempts = parent.PollAttempts,
-       .LineFormat = parent.LineFormat, .FrameFormat = parent.FrameFormat,
-       .Settings = parent.SettingsText, .Address = parent.GetAddress(), .Archive = kArchive},
-      {.Class = &AdapterFactory<TSET4TMArchMonth128Adapter>, .TypeCode = 128, .Name = "Эл. сч. СЭТ-4ТМ месяцы",
-       .Rows = 38,
-       .SpeedCode = parent.SpeedCode, .PollTimeout = parent.PollTimeout, .PollAttempts = parent.PollAttempts,
-       .LineFormat = parent.LineFormat, .FrameFormat = parent.FrameFormat,
-       .Settings = parent.SettingsText, .Address = parent.GetAddress(), .Archive = kArchive},
+      archive(&AdapterFactory<TSET4TMArchDay127Adapter>, 127, "Эл. сч. СЭТ-4ТМ сутки"),
+      archive(&AdapterFactory<TSET4TMArchMonth128Adapter>, 128, "Эл. сч. СЭТ-4ТМ месяцы"),
   };
   // clang-format on
   ExpectSpots(archives);
